The periodic stock recalculation can stop for years without any sign. If a station whose clock is set ahead stores a future date in KONFIG, the interval is counted from that date, and the check reports "not due" on every station whose clock is right. A date that lies more than one day ahead of both the checking station's clock and the database server's clock should count as "never recalculated", so that the check reports the recalculation as due. Small clock differences around midnight, and a station whose own clock runs behind, should not trigger extra recalculations.

`recalculationDue` reads `KONTROLA_DNI` and `KONTROLA_DATA` from KONFIG and treats two kinds of date as "never": one that is not valid, and one at or before 30 December 1899, the zero date. Any other date is accepted as the day of the last run, and the interval is counted from it. The comment beside the interval gives the rule: a last run on 1 March with the default of 5 days turns due at the start of 6 March. Nothing asks whether the stored date can be true at all.

That matters because the date comes from a station's clock. `recalculateStock` writes the `today` it is given into `KONTROLA_DATA`, and the callers outside the tests pass the current date or the date of the `now` they check with. KONFIG is shared by every station on the database. One machine with a wrong year is therefore enough to store a date far ahead, and that date then decides for everybody, even after the faulty clock has been corrected.

Suppose KONFIG holds 16 December 2036 with a null interval, and a station asks on 16 December 2026 at 23:00. Under the present lines the date is valid and later than the zero date, so the interval becomes 5 and the check turns due only on 21 December 2036. The answer until then is `NotDue`, which looks exactly like a healthy schedule, so nobody has a reason to look. A future date says nothing about when the stock was last recalculated, so it belongs with the empty date and the zero date, and the answer should be `Due`.

The obvious test is to compare the stored date with `now` alone, but that moves the fault to another station. A machine whose clock has fallen back to 2010 would regard every correct date as a future one. It would recalculate, store its own date from 2010, and so make the other stations due again, and this would repeat for as long as its clock stays wrong. Today such a station simply finds the check not due, and I want to keep that.

A second clock settles it, and the query can supply one cheaply. Adding `CURRENT_DATE` to the SELECT returns the database server's date in the same row, with no further statement. I take the later of the station's date and the server's date as the reference, so a stored date is discarded only when it lies ahead of both. With the station in March 2010, the server on 16 December 2026 and 15 December 2026 stored, the reference is the server's date. The stored date is believed, and the interval gives `NotDue` as before.

I do not want to rely on the server's date alone either. The check takes `now` as a parameter, and existing tests store fixed dates and ask with a `now` on the same day. If the machine running such a test has an earlier date, a rule based only on the server would call the stored date a future one. With the later of the two dates, a date equal to the day of `now` is always accepted, whatever the server says.

Some tolerance is needed around midnight. A station whose clock is two minutes fast can store the 17th while the server and another station still have the 16th. Without tolerance the second station would start a full recalculation only because of those two minutes. I allow one day: with both clocks on 16 December 2026, a stored 17 December is still believed and 18 December is not. Believing a date that is one day off costs little, because it delays the next run by at most a day.

The new test goes after the check for the zero date and before the interval is read. By then `last` is known to be a valid date, so the comparison needs no guard of its own. I put the comparison into a small function in an unnamed namespace, because the reason for using two clocks and the reason for the tolerance need explaining, and that explanation would crowd the sequence of early returns. `std::max` works on `QDate` directly, and `<algorithm>` is already included.

The write side needs no new logic. The UPDATE in `recalculateStock` sets `KONTROLA_DATA` without comparing it with the old value, so the run that follows a discarded date replaces it with a sensible one, and the schedule continues normally from there. That property now matters, because a condition that only ever moved the date forward would keep the bad date and make each check due. I record this in the comment above the UPDATE.

One limit remains. A station whose clock is still ahead will find the check due by its own time and store its future date again, and the next station will then recalculate once more. This costs extra runs until somebody corrects the clock, but it is better than years without any. I do not cap the date inside `recalculateStock`, since callers, tests included, pass fixed dates and may expect exactly that date to be stored. The comment on the declaration of `recalculationDue` mentions only the interval and the empty date, so it deserves a follow-up of its own.

A test should store a date several years beyond both `now` and the real current date and expect `Due`. It should then run `recalculateStock` with the day of `now` and expect `NotDue`. Two more cases mark the boundary: a date one day after the later clock stays `NotDue` with the default interval, and a date two days after it gives `Due`. A last case should use a `now` years in the past with the real current date stored, and expect `NotDue`, because that protects the choice of the later clock.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the periodic stock recalculation is due and runs it. recalculationDue compares
- * the date stored in KONFIG with the interval beside it; recalculateStock runs the database
- * procedure and stores the new date in the same transaction. recalculateStockRetrying wraps that
- * in a transaction of its own and repeats it after lock conflicts.
+ * the date stored in KONFIG with the interval beside it and discards a date that lies ahead of
+ * both the station's and the database server's clock; recalculateStock runs the database procedure
+ * and stores the new date in the same transaction. recalculateStockRetrying wraps that in a
+ * transaction of its own and repeats it after lock conflicts.
  */
 #include "db/app/stockrecalculation.h"
 
@@ -16,16 +17,41 @@
 
 namespace stelmar::db {
 
+namespace {
+
+// How many days ahead a stored date may lie and still be believed. Stations whose clocks differ by
+// a few minutes have different dates around midnight, and that alone must not start a
+// recalculation.
+constexpr int kClockToleranceDays = 1;
+
+// Whether the stored date can only come from a clock that ran ahead. The later of the station's
+// and the server's date decides: a station whose own clock runs behind would otherwise discard
+// every good date that the other stations store. With both clocks on 16 December, 17 December is
+// still believed and 18 December is not.
+bool isFromFastClock(const QDate& last, const QDate& stationDate, const QDate& serverDate)
+{
+    const QDate latest = std::max(stationDate, serverDate).addDays(kClockToleranceDays);
+    return last > latest;
+}
+
+} // namespace
+
 RecalculationCheck recalculationDue(Transaction& tr, const QDateTime& now)
 {
     try {
-        Statement st(tr, QStringLiteral("SELECT KONTROLA_DNI,KONTROLA_DATA FROM KONFIG"));
+        // CURRENT_DATE is the database server's date, a second clock beside `now`.
+        Statement st(tr, QStringLiteral("SELECT KONTROLA_DNI,KONTROLA_DATA,CURRENT_DATE FROM KONFIG"));
         st.execute();
         if (!st.next())
             return RecalculationCheck::Due;
         const QDate last = st.value(1).toDate();
         // An empty date, or the zero date older tools wrote, means "never".
         if (!last.isValid() || last <= QDate(1899, 12, 30))
+            return RecalculationCheck::Due;
+        // A station whose clock is set years ahead stores a date that would keep the check from
+        // turning due on all the others until then. Such a date does not tell when the last run
+        // was, so it means "never" too; the recalculation that follows replaces it.
+        if (isFromFastClock(last, now.date(), st.value(2).toDate()))
             return RecalculationCheck::Due;
         // A null interval counts as 5 days. With a last run on 1 March the check turns due at
         // midnight at the start of 6 March, whatever the time of day of the last run.
@@ -53,7 +79,9 @@
                        : QStringLiteral("execute procedure przelicz_stany"))
         .execute();
     // Written after the procedure and in its transaction, so the date moves forward only if the
-    // recalculated stock is committed too.
+    // recalculated stock is committed too. It replaces the stored date even when that one is
+    // later: this is how a date from a clock that ran ahead gets out of KONFIG, and without it
+    // recalculationDue would answer Due at every check.
     Statement st(tr, QStringLiteral("UPDATE KONFIG SET KONTROLA_DATA=:DATA"));
     st.bind(QStringLiteral("DATA"), today);
     st.execute();
